The hub tree tests check only part of what the path builders and the lock test promise. Among the builders that take no outside name, the loop over hub paths asks only for the active document table. The two lock bases are not tried with bad names, and the lock tests do not cover a submissions lock, a neighbouring workflow's lock or a stale lock file in another letter case. Please cover these cases. A wrong path or a lock file deleted for the wrong workflow would otherwise go unnoticed. All existing checks stay, and the program itself does not change.

The loop over hub paths pins down one builder. For each case it compares activeDocPath with the expected text, so the rule that the hub path is kept as given is proven for that one table only. HubTree.h promises the same rule for every path below the hub, and it declares further builders that take no outside name: below, finishedDocPath, docEventPath and the four folder functions. If one of them tidied the hub path, or named the wrong folder, this loop would still pass.

Two of the cases show the gap with values. For the hub "//server/share" the present loop asks only for "//server/share/SYSTEMLOG/ActiveDoc.DBF". A finishedDocPath that collapsed the doubled separator and gave "/server/share/SYSTEMLOG/FinishedDoc.DBF" would not be caught there. With the new checks the same case also demands "//server/share/SYSTEMLOG/FinishedDoc.DBF", so that result fails. For the empty hub, configsFolder has to give "/CONFIGS", which is the rule that an empty hub path starts at the root.

I build the further expectations as c.hub plus a literal, and I do not add a column per builder to the case table. The table already spells out the full text for the active document table, and that column remains the independent statement of the rule. The extra columns would repeat the hub text many times without saying anything new. I compare below with c.expected directly, because joining the hub with "SYSTEMLOG/ActiveDoc.DBF" must give exactly the same path.

The loop over bad names has a similar hole. It tries the station table, the state table, the queue table, DocInfo and both names of the document folder, but neither stateLockBase nor submissionLockBase. These two matter at least as much, because their results go to a function that deletes a file. A base built from a bad name could make the lock test delete something outside its folder. The header says that a builder taking an outside name gives none when the name is not plain, so both must be empty for every name in this loop. I also ask isPlainName there, since it is the public statement of the same rule.

The opposite direction needs a check too, or a rule that refuses too much would satisfy the new lines. The test already states that quotes, blanks and wildcards are characters of a plain name, and it shows this with a station table. I use the same name for isPlainName and for the two lock bases, and I expect it to appear unchanged in the paths. I deliberately add no further kinds of names, such as ones with dots inside, because the header does not spell out how they are judged.

For the lock files, the open question is whether asking about one base touches another. A workflow has one lock file for its state table and another for its submissions, and a neighbour such as WF10 begins with the same letters as WF1. Since the question itself deletes a file, a match that is too wide would remove somebody else's lock file. The new test leaves unheld files at WORKFLOWS/WF1/Submission.LCK and WORKFLOWS/WF10.LCK, asks about the state base of WF1, and expects false with both files still there.

The same test then holds the submissions lock. The submission base must report true while the state base still reports false, and the submission base must report false once the hold ends. I take both bases from stateLockBase and submissionLockBase and do not write them by hand, so the builders and the lock test are checked together. The file is first written with the fixture's file function, because that function creates missing folders. I do not know whether holdLockFile does so as well, and the order avoids relying on it.

The letter case test holds wf1.lck and asks about WF1, which covers only the answer true. The stale half is just as important: if the existence check ignored case but the deletion did not, an abandoned wf1.lck would count as a lock for good. After the hold is released, I expect WF1 to be reported as unlocked and wf1.lck to be gone. The FileSystem layer documents that a path without an exact match resolves to the entry differing only in case, so this should hold, provided that IsLockFilePresent deletes through that layer, as it probably does.

Nothing else has to change. Every function used is already declared in the headers that the tests rely on, no existing expectation is altered, and the active document check keeps its place inside the loop. What the tests should pin down is the documented contract only, so I avoid asserting how the lock test behaves when the folder itself is missing.

@@ -22,7 +22,17 @@
       {"", "/SYSTEMLOG/ActiveDoc.DBF"},                   // empty: from the root
       {"//server/share", "//server/share/SYSTEMLOG/ActiveDoc.DBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(activeDocPath(c.hub), c.expected) << c.hub;
+  for (const Case& c : cases) {
+    EXPECT_EQ(activeDocPath(c.hub), c.expected) << c.hub;
+    EXPECT_EQ(below(c.hub, "SYSTEMLOG/ActiveDoc.DBF"), c.expected) << c.hub;
+    // The other builders that take no name from outside join in the same way.
+    EXPECT_EQ(finishedDocPath(c.hub), c.hub + "/SYSTEMLOG/FinishedDoc.DBF") << c.hub;
+    EXPECT_EQ(docEventPath(c.hub), c.hub + "/SYSTEMLOG/DocEvent.DBF") << c.hub;
+    EXPECT_EQ(workflowsFolder(c.hub), c.hub + "/WORKFLOWS") << c.hub;
+    EXPECT_EQ(systemLogFolder(c.hub), c.hub + "/SYSTEMLOG") << c.hub;
+    EXPECT_EQ(configsFolder(c.hub), c.hub + "/CONFIGS") << c.hub;
+    EXPECT_EQ(dictionariesFolder(c.hub), c.hub + "/DICTIONARIES") << c.hub;
+  }
 
   EXPECT_EQ(stateTablePath("/h", "WF1"), "/h/WORKFLOWS/WF1_STATE.DBF");
   // Lock bases come without an ending; the lock test looks for the base plus ".LCK".
@@ -43,12 +53,20 @@
     EXPECT_FALSE(stateTablePath("/h", name)) << name;
     EXPECT_FALSE(queueTablePath("/h", name)) << name;
     EXPECT_FALSE(docInfoPath("/h", name)) << name;
+    // The lock test deletes the file of its base, so a base must not leave its folder either.
+    EXPECT_FALSE(stateLockBase("/h", name)) << name;
+    EXPECT_FALSE(submissionLockBase("/h", name)) << name;
+    EXPECT_FALSE(isPlainName(name)) << name;
     // A document folder is built from two names, so each is tried bad beside a good one.
     EXPECT_FALSE(docFolderPath("/h", "WF1", name)) << name;
     EXPECT_FALSE(docFolderPath("/h", name, "OC42")) << name;
   }
   // Quotes, blanks and wildcards are characters of a plain name.
   EXPECT_EQ(stationTablePath("/h", "it's \"x\" *"), "/h/SYSTEMLOG/it's \"x\" *.DBF");
+  const std::string odd = "it's \"x\" *";
+  EXPECT_TRUE(isPlainName(odd));
+  EXPECT_EQ(stateLockBase("/h", odd), "/h/WORKFLOWS/" + odd);
+  EXPECT_EQ(submissionLockBase("/h", odd), "/h/WORKFLOWS/" + odd + "/Submission");
 }
 
 // Asking has a side effect: a lock file that nobody holds open is deleted and reported as absent.
@@ -70,12 +88,36 @@
   EXPECT_FALSE(IsLockFilePresent(base));
 }
 
+// A workflow has one lock file for its state table and one for its submissions, and a neighbour's
+// name may begin with the same letters. Asking about one base leaves the other files alone.
+TEST(HubTreeTest, LockFilesOfOtherBasesAreLeftAlone) {
+  test::HubFixture hub;
+  const std::string state = stateLockBase(hub.path(), "WF1").value();
+  const std::string submission = submissionLockBase(hub.path(), "WF1").value();
+
+  // Writing the stale file also creates the workflow's folder for the held one below.
+  hub.file("WORKFLOWS/WF1/Submission.LCK").file("WORKFLOWS/WF10.LCK");
+  EXPECT_FALSE(IsLockFilePresent(state));
+  EXPECT_TRUE(sys::pathExists(submission + ".LCK"));
+  EXPECT_TRUE(sys::pathExists(hub.at("WORKFLOWS/WF10.LCK")));
+
+  auto held = hub.holdLockFile("WORKFLOWS/WF1/Submission.LCK");
+  EXPECT_TRUE(IsLockFilePresent(submission));
+  EXPECT_FALSE(IsLockFilePresent(state));
+  held.reset();
+  EXPECT_FALSE(IsLockFilePresent(submission));
+}
+
 TEST(HubTreeTest, LockFileNameIgnoresLetterCase) {
   test::HubFixture hub;
   // The file is wf1.lck and the question is about WF1. On a file system that tells case apart,
   // opening WF1.LCK directly would miss it.
   auto held = hub.holdLockFile("WORKFLOWS/wf1.lck");
   EXPECT_TRUE(IsLockFilePresent(hub.at("WORKFLOWS/WF1")));
+  // Once nobody holds it, the file is stale and is deleted under its own spelling.
+  held.reset();
+  EXPECT_FALSE(IsLockFilePresent(hub.at("WORKFLOWS/WF1")));
+  EXPECT_FALSE(sys::pathExists(hub.at("WORKFLOWS/wf1.lck")));
 }
 
 }  // namespace
